A subtask row on the task detail page shows some of its state only as a picture. A screen reader gets the title of the row, but not whether the subtask is completed, whether it is prioritized or when it is due. Pointing at the checkbox also explains nothing, although the priority button has a tooltip that follows the subtask's state.

Give assistive tools a description of the row in Turkish that covers these three facts and leaves out those that do not apply. Give the checkbox a tooltip that says what a click will do. The title, the row keys and the painted text stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with task.title(), and keyRole with the key of the row. It has no case for Qt::AccessibleDescriptionRole, the role in which Qt's item views look for further text about an item. A screen reader on this list therefore learns the title and little else. The completed state, the priority and the due date reach sighted users through the delegate, which draws a checkbox, a struck-through title, a flag and a line beginning with "Son tarih: ".

The tooltip callback has a similar gap. The comment above it says that the checkbox falls through to an empty text along with the rest of the row, so hovering it shows nothing. The priority button already does better: its tooltip is "Önceliği kaldır" or "Önceliklendir", depending on task.isPrioritized(). The checkbox is just as stateful, and its effect deserves the same kind of sentence.

I put the extra facts under Qt::AccessibleDescriptionRole and do not append them to Qt::AccessibleTextRole. The title is the name of the row, and name and description are separate things for assistive tools. Keeping them apart lets a user hear the name first and the details after it. It also leaves the answer for the two existing roles exactly as it is, so any code that compares the accessible text with the title continues to work.

The description needs the same due date text that paint builds inline from task.plannedDate() and formatTaskDueDate. Writing that expression a second time would let the spoken and the painted wording drift apart. I move it into a small helper in the anonymous namespace, which both places call. The expression itself does not change, so dueText in paint has the same value as before, including the empty string for a task without a planned day. The height calculation that follows depends on that empty string.

The description lists completion, priority and due date in that order, joined by a comma and a space. A fact that does not apply is left out, because hearing "not completed, not prioritized" on most rows would be tiresome. I collect the parts in a QStringList and join them, which avoids stray separators in every combination. The consequence is that an open, unprioritized subtask without a date has an empty description, and only the title is left to announce.

Take a subtask with id 7 that is completed, prioritized and planned for 5 March 2026. Today the model gives its title as accessible text and has no description for it, and the checkbox has no tooltip. With the new code the description is "Tamamlandı, Öncelikli, Son tarih: 05.03.2026" and the checkbox tooltip is "Tamamlandı işaretini kaldır". For an active subtask with no date and no priority, the description is empty and the checkbox tooltip is "Tamamlandı olarak işaretle".

TaskStatus also has planned and archived. I treat both like active, since completion is the one state that a ticked box stands for, so their tooltip offers to mark the subtask as completed. The checkbox is recognised by comparing the control with taskDetailSubtaskKey("checkbox-", task), in the same way as the priority and defer buttons. The comment above the callback becomes false once the checkbox has a text, so it has to name only the rest of the row. The chevron belongs to that rest and keeps its silence.

A test should ask the model for Qt::AccessibleDescriptionRole with all three facts present, with each one alone and with none, and compare the full strings so that order and separators are pinned down. It should also check that Qt::AccessibleTextRole is still the bare title. For the tooltip, one completed and one active subtask are enough, plus an empty control key that still yields an empty text. How a particular screen reader speaks the description still has to be checked by hand, because that depends on the platform and its settings.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -41,6 +42,29 @@
 QString taskDetailSubtaskKey(const char *control, const Task &task)
 {
     return u"task-detail-subtask-"_s + QLatin1StringView(control) + QString::number(task.id().value_or(0));
+}
+
+// The line under the title, as in "Son tarih: 05.03.2026"; empty for a task without a planned day.
+// The delegate paints it and the description below repeats it, so both use the same words.
+QString taskDetailSubtaskDueText(const Task &task)
+{
+    return task.plannedDate() ? u"Son tarih: "_s + formatTaskDueDate(task.plannedDate()) : QString();
+}
+
+// What the row shows besides its title, in words for assistive tools, as in "Tamamlandı,
+// Öncelikli, Son tarih: 05.03.2026". What does not apply is left out, so an open task without
+// priority and planned day has an empty description.
+QString taskDetailSubtaskDescription(const Task &task)
+{
+    QStringList parts;
+    if (task.status() == TaskStatus::completed)
+        parts.append(u"Tamamlandı"_s);
+    if (task.isPrioritized())
+        parts.append(u"Öncelikli"_s);
+    const QString dueText = taskDetailSubtaskDueText(task);
+    if (!dueText.isEmpty())
+        parts.append(dueText);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return task.title();
+    case Qt::AccessibleDescriptionRole:
+        // The title stays the name of the row; its state and date are only drawn, so they are
+        // told here.
+        return taskDetailSubtaskDescription(task);
     case keyRole:
         // The key of the whole row carries no control part, as in "task-detail-subtask-7".
         return u"task-detail-subtask-"_s + QString::number(task.id().value_or(0));
@@ -139,7 +167,7 @@
     const QFont due = smallBodyFont(option.font);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics dueMetrics(due);
-    const QString dueText = task.plannedDate() ? u"Son tarih: "_s + formatTaskDueDate(task.plannedDate()) : QString();
+    const QString dueText = taskDetailSubtaskDueText(task);
     // Title and due date are centred as one block. With line heights of 16 and 14 the block is 16
     // + 2 + 14 = 32 high and starts 16 above the middle; without a date the title alone is
     // centred.
@@ -212,9 +240,14 @@
     behaviour.contextMenu = [model, actions](int row, QPoint globalPosition) {
         actions.contextMenu(model->subtask(row), globalPosition);
     };
-    // The checkbox and the rest of the row fall through to an empty text, which hides the tooltip.
+    // The texts of the checkbox and the priority button say what a click will do, so they follow
+    // the state of the task. The rest of the row, with the chevron, falls through to an empty text,
+    // which hides the tooltip.
     behaviour.toolTip = [model](int row, const QString &control) {
         const Task &task = model->subtask(row);
+        if (control == taskDetailSubtaskKey("checkbox-", task))
+            return task.status() == TaskStatus::completed ? u"Tamamlandı işaretini kaldır"_s
+                                                          : u"Tamamlandı olarak işaretle"_s;
         if (control == taskDetailSubtaskKey("priority-", task))
             return task.isPrioritized() ? u"Önceliği kaldır"_s : u"Önceliklendir"_s;
         if (control == taskDetailSubtaskKey("defer-", task))
